The settings list tests check the requested commands for only a few hand-picked rows, and the reset test checks just the first line, the last line and the number of lines. A row that asks for the wrong cvar or step, or a reset that skips one cvar and repeats another, can go unnoticed. Please hold every number row to the coarse and fine steps in its own table entry, in both directions. Every cvar row should answer delete with its own default, every on/off row should toggle on return, and the reset should name each listed cvar exactly once. The existing checks stay.

The settings list is driven by a table, and the tests treat that table unevenly. Beyond the row and header counts, the test that walks all rows only confirms that the name of each cvar row is found by csys_find_cvar. What a row asks for when it is used is checked with written-out examples: kEdits starts with zoom, and the browsing test starts with vsync. That shows the mechanism works for those rows, but it says little about the rows nobody picked.

The reset check has a sharper gap. It looks at the front of rec_.said, which must be "default fullscreen", at the back, which must be "refresh", and at the size, which must be 38. The comment explains 38 as 37 cvar rows and the refresh. Nothing looks at the 36 lines in between, so the test name, ResetRowPutsEveryListedCvarBack, promises more than the checks deliver.

A concrete case shows this. Suppose the reset asks for "default fullscreen" twice and leaves out "default vsync". The front, the back and the size of 38 are all still right, so the present checks pass. If I count each cvar row's own line instead, fullscreen gives 2 and vsync gives 0, and both differ from the expected 1. The failure message then carries the line in question, which a bare size mismatch would not do.

For the steps, the expected text can be derived from the row itself. SettingsRow carries step and fine_step for integers, and decimal_step and decimal_fine_step for decimals. The literal cases fix the text format: "incs zoom 0.250000 | refresh" for up and "incs zoom 0.050000 | refresh" for scroll up. std::to_string on a float gives the same six places in C++20, so a decimal_step of 0.25 becomes "0.250000" and the whole expected line matches the literal one. An integer step goes through the int overload and has no decimal places.

I considered simply extending kEdits with four lines per number row. That would copy the whole step table into the test, and every tuning of a step would mean changing two places. I also do not want to replace kEdits with derived expectations, because a derived expectation follows the table wherever it goes, while a literal one notices when a step value itself changes. The two complement each other, so kEdits stays as it is and its comment points to the wider test.

The walk has to respect the state in the settings object, since the selected row and the edit mode carry over between events. For each number row I select it by index, press return, and take the "refresh" that opening edit mode produces, so the recorder is empty before the first step. After the two coarse and two fine steps I send cancel, check that edit mode is closed and that cancel asked for nothing, and only then move on. Without the cancel, the next row would start from leftover state.

On/off rows and delete belong in a second walk, because both act while browsing. Each cvar row gets delete and must answer "default", its name and a refresh. If it is an on/off row, it also gets return and must answer "toggle", its name and a refresh, without entering edit mode. For vsync that gives "toggle vsync | refresh", the same text the browsing test already expects. The settings header describes exactly this behaviour for return and delete, so I am not inventing a rule here.

Three tests now need to know which rows name a cvar, and that condition relies on the order of the row type enum, from SETTINGS_ONOFF to SETTINGS_DECIMAL. I do not want that dependency repeated, so it moves into one small predicate, is_cvar_row, together with the comment that warns about the order. The existing walk over the rows uses it too, and its condition stays the same.

A loop that skips rows can pass by skipping all of them. For the number rows I therefore count the ones visited and require more than zero. I avoid fixing an exact number, because adding a setting should not break a test about step texts. The reset test already has its size of 38 to guard against an empty or shortened list. A failing iteration must also say which row it was, so each walk puts the row name into a SCOPED_TRACE.

The reset check counts occurrences and does not compare the sequence. What matters to a player is that each cvar goes back to its default; the order of the middle lines is probably the table order, but no present check says so, and I would rather not make it a requirement. Counting needs std::count and therefore the algorithm header. The recorder keeps commands as text and never carries them out, so none of the walks changes a cvar, and no row depends on what an earlier row did to a value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/config.h"
@@ -15,6 +16,12 @@
 #include "ui/settings_model.h"
 
 namespace {
+
+// The rows whose name is a cvar. Relies on the order of the row type enum: the types from on/off
+// to decimal must stay adjacent.
+bool is_cvar_row(const SettingsRow& row) {
+    return row.type >= SETTINGS_ONOFF && row.type <= SETTINGS_DECIMAL;
+}
 
 class SettingsPanel : public ::testing::Test {
 protected:
@@ -46,9 +53,7 @@
     int headers = 0;
     for (const SettingsRow& row : rows) {
         headers += row.type == SETTINGS_HEADER;
-        // Relies on the order of the row type enum: the types from on/off to decimal must stay
-        // adjacent, as these are the rows whose name is looked up as a cvar.
-        if (row.type >= SETTINGS_ONOFF && row.type <= SETTINGS_DECIMAL) {
+        if (is_cvar_row(row)) {
             EXPECT_NE(csys_find_cvar(&console_.csys, row.name), nullptr) << row.name;
         }
     }
@@ -75,7 +80,8 @@
     const char* said;
 };
 
-// In edit mode up/down step by the step, shift+up/down (scroll) by the fine step.
+// In edit mode up/down step by the step, shift+up/down (scroll) by the fine step. The texts are
+// written out for a few rows; EveryNumberRowStepsByItsTableEntry walks all of them.
 const EditCase kEdits[] = {
     {"zoom", PANEL_EV_SCROLLUP, "incs zoom 0.050000 | refresh"},
     {"zoom", PANEL_EV_SELECTUP, "incs zoom 0.250000 | refresh"},
@@ -104,6 +110,54 @@
     }
 }
 
+TEST_F(SettingsPanel, EveryNumberRowStepsByItsTableEntry) {
+    auto rows = settings_rows();
+    int number_rows = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SettingsRow& row = rows[i];
+        if (row.type != SETTINGS_INTEGER && row.type != SETTINGS_DECIMAL) continue;
+        SCOPED_TRACE(row.name);
+        ++number_rows;
+        // Decimal steps are written with six places, integer steps with none.
+        const bool decimal = row.type == SETTINGS_DECIMAL;
+        const std::string name = row.name;
+        const std::string step = decimal ? std::to_string(row.decimal_step) : std::to_string(row.step);
+        const std::string fine =
+            decimal ? std::to_string(row.decimal_fine_step) : std::to_string(row.fine_step);
+        event(PANEL_EV_SELECT, int(i));
+        event(PANEL_EV_RETURN);
+        EXPECT_EQ(rec_.take(), "refresh");
+        event(PANEL_EV_SELECTUP);
+        EXPECT_EQ(rec_.take(), "incs " + name + " " + step + " | refresh");
+        event(PANEL_EV_SELECTDN);
+        EXPECT_EQ(rec_.take(), "decs " + name + " " + step + " | refresh");
+        event(PANEL_EV_SCROLLUP);
+        EXPECT_EQ(rec_.take(), "incs " + name + " " + fine + " | refresh");
+        event(PANEL_EV_SCROLLDN);
+        EXPECT_EQ(rec_.take(), "decs " + name + " " + fine + " | refresh");
+        event(PANEL_EV_CANCEL);  // back to browsing before the next row
+        EXPECT_FALSE(settings_editing(settings_));
+        EXPECT_EQ(rec_.take(), "");
+    }
+    EXPECT_GT(number_rows, 0);
+}
+
+TEST_F(SettingsPanel, EveryCvarRowDeletesToDefaultAndOnOffRowsToggle) {
+    auto rows = settings_rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!is_cvar_row(rows[i])) continue;
+        SCOPED_TRACE(rows[i].name);
+        const std::string name = rows[i].name;
+        event(PANEL_EV_SELECT, int(i));
+        event(PANEL_EV_DELETE);
+        EXPECT_EQ(rec_.take(), "default " + name + " | refresh");
+        if (rows[i].type != SETTINGS_ONOFF) continue;
+        event(PANEL_EV_RETURN);
+        EXPECT_EQ(rec_.take(), "toggle " + name + " | refresh");
+        EXPECT_FALSE(settings_editing(settings_));
+    }
+}
+
 TEST_F(SettingsPanel, BrowsingRowsActByType) {
     select("vsync");
     event(PANEL_EV_RETURN);
@@ -134,6 +188,12 @@
     EXPECT_EQ(rec_.said.front(), "default fullscreen");
     EXPECT_EQ(rec_.said.back(), "refresh");
     EXPECT_EQ(rec_.said.size(), 38u);  // 37 cvar rows and the refresh
+    // The size alone would accept one cvar named twice in place of another.
+    for (const SettingsRow& row : settings_rows()) {
+        if (!is_cvar_row(row)) continue;
+        const std::string line = std::string("default ") + row.name;
+        EXPECT_EQ(std::count(rec_.said.begin(), rec_.said.end(), line), 1) << line;
+    }
 }
 
 TEST_F(SettingsPanel, DeactivationLeavesEditModeOnTheFirstRow) {
